The link option tests mostly compare the stored settings and say little about which options the groups show as checked. The rewriting rows never look at the checked options. Nothing pins what a window shows when it opens with offered settings that differ from the defaults. A group could then show one value while the link uses another, and the tests would still pass. Please cover opening with stored settings, including keyboard mode and a stored parity that opening resets. Also check that the port, baud rate, data bits and stop bits options agree with the settings after clicks, and the same for 600 baud.

The window's option groups have two jobs: a click has to change the shared settings, and the checked option has to tell the user what those settings are. The rewriting test only looks at the first job. It ends by comparing `ComPort`, the baud text and the whole settings text with the row's expectations, and it never asks which option is checked.

That matters most when a window opens. `showValues` is documented to select the options that show the shared values and to run each option's handler as a click would, so that the values shown and the values used agree. A fresh `Config` holds RS232 mode, Com 1 and 9600,N,8,1. If `showValues` ignored a stored rate of 1200 and always selected 9600, a test that starts from a fresh `Config` would see no difference, because 9600 is what it expects anyway.

The fixture has `option`, which returns a button, or null when the layout has no such option. What I need is the inverse question: which index in a group is checked. I'll add `checkedOption` to the fixture. It walks the indices from 0 until `option` returns null and gives the first checked index, or -1 if none is checked. The null result already marks the end of a group, so the helper needs no table of group sizes and works for the layouts with four ports or six baud rates alike. It also makes a failure more useful than a plain `isChecked` test would, since `QCOMPARE` prints the index that was checked instead.

For opening I want a data-driven test, `storedValues`, that writes the settings straight into `config` before calling `showValues`. Reaching the same state through clicks would be the obvious alternative, but then the options would already be checked by the clicks themselves, and the test could not tell whether `showValues` had selected them. Writing to the fields keeps the two causes apart. `SetFormat` from the test support header already fills parity, data bits and stop bits from a text, so the rows can use the same notation as the rewriting rows.

Take the row with 7 data bits, 2 stop bits, 19200 and Com 3. After `showValues` it expects `OptPort` 2, `optBaud` 4, `optDatabits` 0 and `optStopbits` 1, and the settings text still has to read "19200,N,7,2 ". If opening fell back to the defaults, the port check would already fail, with index 0 instead of 2. The row for 1200 on Com 6 covers the lowest rate and the last port of the default layout, at indices 0 and 5.

Parity is the one value that opening does not preserve. The header says that the data bits handler sets the parity letter to N during `showValues`, and that the parity group shows this as None. So a stored "E,8,2 " at 4800 has to come out as "N,8,2 ", with `Option2` 0 checked. I give the rows a separate `after` column for this, so that the reset is written down as an expectation and the 2 stop bits are seen to survive it. I use 8 data bits in that row because choosing 8 is the case where the reset is the established behaviour of a click.

The keyboard row stores mode 0. There the test expects `OptMode` 0 to be checked and `FraPort` to be disabled, whereas the RS232 rows expect it enabled. This shows that the mode handler really runs on opening, and not just that the right button is marked. The serial options must still show their stored values in keyboard mode, because the user sees them in the disabled frames and returns to them after switching back.

In the rewriting test I add the same comparison after the clicks for port, baud rate, data bits and stop bits. For "Com 5" the present checks only see `ComPort` equal to 5; with the new ones `OptPort` must also have index 4 checked. The expected baud index comes from `LinkBaudRates`, which lists the offered rates in their order, and the bit options come from the stored numbers, 7 or 8 and 1 or 2. The row's format text has already been compared at that point, so deriving the index from the settings hides nothing.

I leave the parity group out of that comparison. What it should show directly after a data bits click is not stated as clearly as what it shows after `showValues`, and a test should not settle that by guessing. The stored parity stays covered there by the format comparison.

The firmware layout has one more rate, 600 at index 5, which `LinkBaudRates` does not contain. Its test clicks the hidden option and checks that the baud text becomes 600. One more comparison there requires index 5 to be the checked option too. It also exercises the helper beyond the five usual rates. All of this stays in the tests, so no behaviour of the program changes.

@@ -60,6 +60,14 @@
     // Returns null when the layout has no such option, which layouts() relies on to show that an
     // option is absent.
     QAbstractButton* option(const QString& group, int i) { return widget.option(group, i); }
+    // The index of the checked option of a group, or -1 when none is checked.
+    int checkedOption(const QString& group) {
+        for (int i = 0; QAbstractButton* b = option(group, i); ++i) {
+            if (b->isChecked())
+                return i;
+        }
+        return -1;
+    }
     // Runs clicks written as "group:index group:index ...".
     void click(const QString& steps) {
         // Empty parts are skipped, so the empty string of the "nothing" row runs no click at all.
@@ -83,6 +91,8 @@
     void rewriting_data();
     void rewriting();
     void modeEnablesFrames();
+    void storedValues_data();
+    void storedValues();
     void layouts();
     void portOutsideTheOptions();
     void parityChosenSignal();
@@ -166,6 +176,11 @@
     QCOMPARE(o.config.ComPort, qint16(port));
     // The full text is the baud, a comma, then the format, for example "9600,N,8,1 ".
     QCOMPARE(SerialSettingsText(o.config.LineSettings), baud + QLatin1Char(',') + format);
+    // The checked options agree with the settings.
+    QCOMPARE(o.checkedOption("OptPort"), port - 1);
+    QCOMPARE(o.checkedOption("optBaud"), int(LinkBaudRates.indexOf(baud)));
+    QCOMPARE(o.checkedOption("optDatabits"), o.config.LineSettings.dataBits - 7);
+    QCOMPARE(o.checkedOption("optStopbits"), o.config.LineSettings.stopBits - 1);
 }
 
 // The keyboard mode (index 0) disables the four serial frames and leaves Frame1 and Frame6
@@ -192,6 +207,53 @@
     QCOMPARE(serialFrames(), all);
 }
 
+// The settings as stored before the window opens; "after" is the format once it has opened.
+void TestLinkOptions::storedValues_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("keyboard") << 0 << 1 << "9600"
+                              << "N,8,1 "
+                              << "N,8,1 ";
+    QTest::newRow("1200 on Com 6") << 1 << 6 << "1200"
+                                   << "N,8,1 "
+                                   << "N,8,1 ";
+    QTest::newRow("7 data, 2 stop") << 1 << 3 << "19200"
+                                    << "N,7,2 "
+                                    << "N,7,2 ";
+    // Opening runs the data bits handler, which puts the parity back to none.
+    QTest::newRow("even is reset") << 1 << 2 << "4800"
+                                   << "E,8,2 "
+                                   << "N,8,2 ";
+}
+
+// The settings are written directly, not clicked, so only showValues can check the options.
+void TestLinkOptions::storedValues() {
+    QFETCH(int, mode);
+    QFETCH(int, port);
+    QFETCH(QString, baud);
+    QFETCH(QString, format);
+    QFETCH(QString, after);
+    Options o;
+    o.config.LinkMode = qint16(mode);
+    o.config.ComPort = qint16(port);
+    o.config.LineSettings.baudRate = baud.toInt();
+    SetFormat(o.config.LineSettings, format);
+    o.widget.showValues();
+    QCOMPARE(o.config.LinkMode, qint16(mode));
+    QCOMPARE(o.config.ComPort, qint16(port));
+    QCOMPARE(SerialSettingsText(o.config.LineSettings), baud + QLatin1Char(',') + after);
+    QCOMPARE(o.checkedOption("OptMode"), mode);
+    QCOMPARE(o.checkedOption("OptPort"), port - 1);
+    QCOMPARE(o.checkedOption("optBaud"), int(LinkBaudRates.indexOf(baud)));
+    QCOMPARE(o.checkedOption("optDatabits"), o.config.LineSettings.dataBits - 7);
+    QCOMPARE(o.checkedOption("optStopbits"), o.config.LineSettings.stopBits - 1);
+    QCOMPARE(o.checkedOption("Option2"), 0);
+    QCOMPARE(o.widget.frame("FraPort")->isEnabled(), mode == 1);
+}
+
 void TestLinkOptions::layouts() {
     Options memory(MemoryLayout());
     QCOMPARE(memory.option("OptMode", 0)->text(), QStringLiteral("By Keyboard"));
@@ -214,6 +276,7 @@
 
     // A click on a hidden option still rewrites the baud.
     QCOMPARE(BaudOf(isp.config.LineSettings), QStringLiteral("600"));
+    QCOMPARE(isp.checkedOption("optBaud"), 5);
 }
 
 // ComPort is set to 6 before showValues, so the stored value has no matching option. Clicking
